In the review's changed-file list, a renamed file shows only its new name and folder, so a reviewer cannot tell from the row where it came from. For a renamed file, the line under the name should also show the previous location, after the folder: the old name alone if the folder is unchanged, otherwise the old path. A renamed file at the repository root needs that line too, and the taller row with it. Long folders and old paths should share the width fairly, and the old path may be dropped where the row has no room for it. Rows of other files must look as they do now.

The row's text is a name with an optional line under it. That second line is drawn only when `directoryPath()` is not empty, and it holds nothing but the folder. `PRChangedFile` also carries `previousFilename`, the path before a rename, but neither the text layout nor `sizeHint` uses it. A renamed file is therefore laid out exactly like a modified one.

The information matters most for the files that need it. When a file moves from one folder to another and keeps its name, the row shows the destination and gives no hint of the source. When a file is renamed in place, the reviewer sees a name that the base branch has never had. The record already holds the answer, so this is a painting gap and the model can stay as it is.

The second line is the right place for it. The name line is the one people scan, and it is elided on the right, so an old path placed there would compete with the new name. A third line would need another row height and another vertical layout. The second line already carries supporting text in a small monospaced face and the secondary colour, which is the weight an old path should have.

What to show depends on where the file came from. If the folder is unchanged, repeating it would waste width, so the old name alone is enough beside the present folder. If the folder differs, the whole old path is shown. One case would be ambiguous: a file that moved from the repository root into `docs` would show just `README.md`, which reads as an old name inside `docs`. I give such a path a leading slash, so it appears as `/README.md`.

I take the old folder and name from a temporary `PRChangedFile` whose `filename` is the previous path. That way `directoryPath()` and `fileNameOnly()` split both paths by the same rule, and the comparison of the two folders cannot go wrong over a detail such as how the root is represented. Splitting at the last slash by hand would work too, but it would be a second definition of the same thing.

The old path appears only when `mappedFileStatus()` is `FileStatus::renamed`. The service may send a previous path with other status words, and those map to another status, so an arrow there would contradict the row's status badge. A previous path that is missing, empty or equal to the present one also yields no text. A renamed record without a usable old path therefore keeps the row it has today.

The row height is the part that is easy to get wrong. `sizeHint` and `paint` each test the folder separately today, and the comment at the top of the file warns that they must agree. With a second reason for the line to exist, two separate conditions could drift apart, so both now ask `hasSecondLine`. The constant and the font named after the folder get names that match their wider use, while their values stay 38 and `monospaced(10)`.

Take a root file renamed from `README` to `README.md`. At present `directoryPath()` is empty, so `sizeHint` returns a height of 28 and `paint` centres the name alone. With the change, `originText` returns `README`, `hasSecondLine` is true, the height becomes 38, and the second line reads as an arrow followed by `README`. An unrenamed root file still gets 28 and a single centred name.

Width needs more care, because two left-elided texts now share one line. Joining them into a single string and eliding that would be shorter to write, but left elision would eat the whole folder before it touched the old path. I measure them separately instead. Each may take half of the room, plus whatever the other does not need. The arrow and the gap are subtracted first, so the arrow always survives when the old path is shortened.

Suppose the text width is 244, as in the comment's example of a row 300 wide, and assume that each monospaced character is 6 wide. The arrow and its space take 12 and the gap takes 7, which leaves 225. The folder `src/UI/Review` needs 78 and the old path `src/Widgets/Lists/ChangedFileRow.cpp` needs 216. The folder is under half of 225, so it keeps its 78, and the old path gets the remaining 147. That is room for 24 characters, so it probably reads `…ists/ChangedFileRow.cpp`. Today the same row shows only `src/UI/Review`.

If both texts are longer than half, for example 300 each before they are limited to the room, each ends up with 112.5. Both are shortened at the start, which keeps the directories nearest the file and, for the old path, the old name. `RowText::fittedWidth` rounds a text's advance up to a whole pixel, so a text that fits is not elided because of a fraction. The drawing rectangles are one pixel wider than the text for the same reason.

In a very narrow row `textWidth` can fall to 0, and then an arrow would run into whatever stands to its right. When the gap and the arrow leave no room at all, the old path is dropped and the folder gets the full width, just as it does now. A root file in that situation keeps its taller row with an empty second line. I accept that, because `sizeHint` ignores the style option and a height that depended on the width would be a larger change.

Files without an old path take the same early branch. They draw the folder in the full rectangle with `Qt::ElideLeft`, with the font, pen and position they have today, so those rows should not change by a pixel. The view installs this delegate with its own file model, and rows already come in two heights there, so a taller renamed root file probably needs nothing from the view. The model's own accessors are enough too.

A test should pin down the heights first: 28 for a modified root file, 38 for a modified file in a folder, and 38 for a renamed root file with a previous path. A renamed root file whose previous path is absent or equal to its present one should stay at 28. For painting, rendering a renamed row with and without its previous path should give different images, while setting a previous path on a modified file should leave the image the same. One render at a width too small for the arrow is worth having as well, to check that it matches the folder alone.

@@ -2,8 +2,9 @@
  * Paints one changed-file row straight from the list model; the style option supplies only the
  * rectangle, the state and the palette. Painting works inwards from both edges: the badge moves
  * `left` forward, the line counts and the comment count move `right` back, and the name and folder
- * share what remains between them. Whether a file has a folder decides both the row height and how
- * the text is stacked, so the two places must agree.
+ * share what remains between them. A renamed file has the path it came from beside its folder.
+ * Whether a file has this second line decides both the row height and how the text is stacked, so
+ * both places ask hasSecondLine.
  */
 #include "UI/DesignSystem/TextContrast.h"
 #include "UI/DesignSystem/RowPainting.h"
@@ -22,17 +23,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int rowWithFolderHeight = 38;
+constexpr int rowWithSecondLineHeight = 38;
 constexpr int rowHeight = 28;
 constexpr int cardMargin = 6;
 constexpr int spacing = 7;
 
 QFont nameFont() { return DesignFonts::system(12, QFont::Medium); }
-QFont folderFont() { return DesignFonts::monospaced(10); }
+QFont secondLineFont() { return DesignFonts::monospaced(10); }
 QFont countFont() { return DesignFonts::system(9.5, QFont::DemiBold); }
 QFont linesFont() { return DesignFonts::monospaced(10); }
+
+// Where a renamed file came from, as its row shows it; empty for any other file. A file renamed within
+// its folder gives the old name alone, since the folder stands beside it; one from another folder gives
+// the whole old path. One from the root gets a leading slash ("/README.md"), so that it does not read as
+// an old name in the present folder.
+QString originText(const PRChangedFile& file) {
+    if (file.mappedFileStatus() != FileStatus::renamed)
+        return {};
+    PRChangedFile previous;
+    previous.filename = file.previousFilename.value_or(QString());
+    if (previous.filename.isEmpty() || previous.filename == file.filename)
+        return {};
+    const QString previousFolder = previous.directoryPath();
+    if (previousFolder == file.directoryPath())
+        return previous.fileNameOnly();
+    if (previousFolder.isEmpty())
+        return u'/' + previous.filename;
+    return previous.filename;
+}
+
+// Whether the row has a line under the name: a folder, the place a renamed file came from, or both.
+bool hasSecondLine(const PRChangedFile& file) {
+    return !file.directoryPath().isEmpty() || !originText(file).isEmpty();
+}
+
+// Draws the folder and, after an arrow, the origin, with the painter's font (that of `metrics`) and pen.
+// Both are shortened at their start, which keeps the directories nearest the file; the name above is
+// shortened at its end. Where not even the arrow fits, the folder stands alone.
+void drawSecondLine(QPainter& painter, const QRectF& rect, const QFontMetricsF& metrics, const QString& folder,
+                    const QString& origin) {
+    constexpr auto alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString arrow = QStringLiteral("\u2190 ");
+    const qreal arrowWidth = metrics.horizontalAdvance(arrow);
+    const qreal gap = folder.isEmpty() ? 0 : spacing;
+    const qreal room = rect.width() - gap - arrowWidth;
+    if (origin.isEmpty() || room <= 0) {
+        painter.drawText(rect, alignment, RowText::elided(folder, metrics, Qt::ElideLeft, rect.width()));
+        return;
+    }
+    // Each of the two may take half of the room, and also what the other does not need.
+    const qreal folderNeeds = RowText::fittedWidth(folder, metrics, room);
+    const qreal originNeeds = RowText::fittedWidth(origin, metrics, room);
+    const qreal folderWidth = std::min(folderNeeds, std::max(room / 2, room - originNeeds));
+    const qreal originWidth = std::min(originNeeds, room - folderWidth);
+    // One pixel wider than the texts, so that rounding does not cut them.
+    painter.drawText(QRectF(rect.left(), rect.top(), folderWidth + 1, rect.height()), alignment,
+                     RowText::elided(folder, metrics, Qt::ElideLeft, folderWidth));
+    painter.drawText(QRectF(rect.left() + folderWidth + gap, rect.top(), arrowWidth + originWidth + 1, rect.height()),
+                     alignment, arrow + RowText::elided(origin, metrics, Qt::ElideLeft, originWidth));
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     : QStyledItemDelegate(parent), m_model(model) {}
 
 QSize ReviewFileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    return {0, m_model.fileAt(index.row()).directoryPath().isEmpty() ? rowHeight : rowWithFolderHeight};
+    return {0, hasSecondLine(m_model.fileAt(index.row())) ? rowWithSecondLineHeight : rowHeight};
 }
 
 void ReviewFileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -108,26 +161,23 @@
     // 286 - 4 = 282, which gives the text 244. In a very narrow row `right` can fall below `left`,
     // hence the floor of 0.
     const qreal textWidth = std::max<qreal>(0, right - left);
-    const QString folder = file.directoryPath();
+    const bool twoLines = hasSecondLine(file);
     const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF folderMetrics(folderFont());
+    const QFontMetricsF secondLineMetrics(secondLineFont());
     const qreal nameHeight = nameMetrics.height();
-    // Name and folder are centred as one block: heights of 15 and 12 make 15 + 1 + 12 = 28, so the
-    // name starts 14 above the centre.
-    const qreal blockHeight = folder.isEmpty() ? nameHeight : nameHeight + 1 + folderMetrics.height();
+    // The name and the line under it are centred as one block: heights of 15 and 12 make
+    // 15 + 1 + 12 = 28, so the name starts 14 above the centre.
+    const qreal blockHeight = twoLines ? nameHeight + 1 + secondLineMetrics.height() : nameHeight;
     const qreal top = centreY - blockHeight / 2;
     painter->setFont(nameFont());
     painter->setPen(ForegroundStyle::primary(palette));
     painter->drawText(QRectF(left, top, textWidth, nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
                       RowText::elided(file.fileNameOnly(), nameMetrics, Qt::ElideRight, textWidth));
-    if (!folder.isEmpty()) {
-        painter->setFont(folderFont());
+    if (twoLines) {
+        painter->setFont(secondLineFont());
         painter->setPen(TextContrast::readable(ForegroundStyle::secondary(palette), ground));
-        // The folder is shortened at its start, which keeps the directories nearest the file; the
-        // name above is shortened at its end.
-        painter->drawText(QRectF(left, top + nameHeight + 1, textWidth, folderMetrics.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, RowText::elided(folder, folderMetrics, Qt::ElideLeft,
-                                                                            textWidth));
+        drawSecondLine(*painter, QRectF(left, top + nameHeight + 1, textWidth, secondLineMetrics.height()),
+                       secondLineMetrics, file.directoryPath(), originText(file));
     }
     painter->restore();
 }
